The GIF encoder can return a damaged file as if it had succeeded, and some of its errors hide the cause. An image wider or taller than 65535 pixels does not fit the format's size fields, yet it is accepted. When memory runs out while output is collected, the error names a general write failure at best. Refuse oversized images with an EncodingError that gives the value and the limit. Make lost output always end in an EncodingError that says memory ran out. When a pixel line fails, the message should say which line.

The encoder has two ways to go wrong without saying so properly. The first is size: writeGif passes image.width and image.height straight to EGifPutScreenDesc and EGifPutImageDesc, and GIF stores both as unsigned 16-bit numbers. The second is memory: onWrite turns std::bad_alloc into a return value of 0 and keeps no record of why. In both cases the outcome depends on what the library chooses to notice, and it does not notice everything.

For size, take an image 70000 pixels wide and 10 high. giflib accepts plain int arguments and writes the low 16 bits, so the header would carry 70000 - 65536, which is 4464. The pixel lines are still handed over with 70000 pixels each, and each call can report GIF_OK. The result is a file whose header contradicts its data, and the conversion code returns those bytes as image/gif. With the size checked first, the same image gives "GIF encoding could not be started: image width 70000 exceeds the format's limit of 65535".

EncodingError is meant to carry this kind of message: its description covers a size beyond a bound and asks for the value and the limit. The check therefore belongs at the top of writeGif, before the handle opens, so no library state exists when it throws. A side of exactly 65535 must still pass, because it is the largest value the field can hold, so the comparison is strictly greater than. I leave other sizes to the library as they are today, since the format's upper limit is the only fact I rely on here.

For memory, the present comment beside return 0 says that the library reports a write failure. That holds only where the library compares the returned count with the requested length. I expect giflib to discard the count for some small writes, such as the 16-bit size fields and the trailer byte written on closing. If the vector has to grow at the trailer and cannot, EGifCloseFile can still return GIF_OK, and close then returns normally with the last byte missing. Where the library does notice, its error code describes a failed write, which says nothing about memory.

The cure is to let the callback remember the loss itself. UserData currently points at the bare vector, which has no room for such a fact, so I point it at a small GifSink holding a reference to the vector and an outOfMemory flag. Once the flag is set, onWrite returns 0 at once. Otherwise a later, smaller write could succeed and be appended after a gap, and the destructor's own EGifCloseFile call would add bytes to output that is already abandoned.

The sink lives inside GifWriteHandle rather than beside it in writeGif. The handle is the place that judges every status, and it needs the flag to do so. Copying is already deleted, and there is no move, so the address given to EGifOpen stays valid for the life of the handle. The constructor keeps its parameter, and the vector still has to outlive the handle, which the declaration order in writeGif already ensures.

One predicate, failed, then decides for all steps after the open: a step has failed if its status is not GIF_OK or if a write was lost. In close, the call to EGifCloseFile is the argument of failed, so it finishes, and any loss of the trailer is recorded, before the flag is read. gif_ is still cleared beforehand, so a throw there cannot lead to a second close. fail has to become a non-static member because it picks the reason from the flag: "out of memory" when a write was lost, and GifErrorString otherwise, with the existing fallback text for an unknown code.

I considered storing the std::bad_alloc and rethrowing it after the library returns. That would also be safe for the C frames, but today a noticed loss surfaces as EncodingError, and a caller probably relies on that one type for encoder failures. Keeping the type and correcting the reason is the smaller surprise. Building the message needs a little memory too; if even that fails, std::bad_alloc leaves from C++ code, as it would today, and the handle still cleans up.

The pixel line message needs the row as well, since "pixel line failed" is the same text for the first line and the last. Composing that string for every successful row would be wasteful, so checkLine takes the row and the height as integers and builds the text only on failure. The loop counts from 0 and the message from 1: a failure at y = 2 in an image of 200 rows reads "pixel line 3 of 200 failed", followed by the reason. The screen and image descriptor steps keep their wording before the reason.

A test should pin down both sides of the limit: width 65535 with height 1 encodes, while width 65536 throws EncodingError with both numbers in the text, and the same holds for height. It should also confirm that a small image gives the same bytes as before, because the successful path makes the same library calls with the same arguments, apart from the user pointer given to EGifOpen. Lost memory is harder to provoke; a replaced operator new that fails after a set number of allocations would do it, with the check that writeGif never returns normally once an append has failed.

@@ -1,9 +1,9 @@
 /*
  * Turns a one-bit image into a complete GIF held in a byte vector. The library hands its output to
  * a callback that appends to that vector, while a handle class owns the library's state and turns
- * its error codes into EncodingError. The calls follow a fixed order: open, screen descriptor,
- * image descriptor, one line per image row, then close, so the vector holds a whole file only
- * after close returns.
+ * its error codes, and any write that the callback lost, into EncodingError. The calls follow a
+ * fixed order: size check, open, screen descriptor, image descriptor, one line per image row, then
+ * close, so the vector holds a whole file only after close returns.
  */
 #include <gif_lib.h>
 
@@ -16,14 +16,34 @@
 namespace tessaline {
 namespace {
 
+// The format stores width and height as unsigned 16-bit numbers.
+constexpr int maxSide = 65535;
+
+void requireFits(const char* side, int pixels) {
+    if (pixels > maxSide) {
+        throw EncodingError(std::string("GIF encoding could not be started: image ") + side + " " +
+                            std::to_string(pixels) + " exceeds the format's limit of " + std::to_string(maxSide));
+    }
+}
+
+// Where the library's output goes. The flag keeps the cause of a short count, because the library
+// has only a general code for it and does not test the count of every write.
+struct GifSink {
+    std::vector<std::uint8_t>& out;
+    bool outOfMemory = false;
+};
+
 int onWrite(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    // After one lost write the output has a gap, so nothing more is appended to it.
+    if (sink->outOfMemory) return 0;
     // An exception must not unwind through the library's C frames, so lack of memory becomes a
     // short count.
     try {
-        out->insert(out->end(), data, data + length);
+        sink->out.insert(sink->out.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        return 0;  // the library reports a write failure
+        sink->outOfMemory = true;
+        return 0;  // the handle reports it, whether or not the library does
     }
     return length;
 }
@@ -31,9 +51,9 @@
 // Owns the library's file handle; closing also frees it.
 class GifWriteHandle {
 public:
-    explicit GifWriteHandle(std::vector<std::uint8_t>& out) {
+    explicit GifWriteHandle(std::vector<std::uint8_t>& out) : sink_{out} {
         int error = 0;
-        gif_ = EGifOpen(&out, onWrite, &error);
+        gif_ = EGifOpen(&sink_, onWrite, &error);
         if (!gif_) fail("could not be started", error);
     }
     ~GifWriteHandle() {
@@ -45,7 +65,13 @@
     GifFileType* get() const { return gif_; }
 
     void check(int status, const char* step) const {
-        if (status != GIF_OK) fail(step, gif_->Error);
+        if (failed(status)) fail(step, gif_->Error);
+    }
+
+    // Like check, for the image row y; the message counts rows from 1 and is built only on failure.
+    void checkLine(int status, int y, int height) const {
+        if (!failed(status)) return;
+        fail("pixel line " + std::to_string(y + 1) + " of " + std::to_string(height) + " failed", gif_->Error);
     }
 
     // Writes the trailer and frees the handle, whatever the outcome.
@@ -55,20 +81,29 @@
         // Cleared before the library call: fail throws, and the destructor would otherwise close
         // the freed handle again.
         gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) != GIF_OK) fail("could not be finished", error);
+        if (failed(EGifCloseFile(gif, &error))) fail("could not be finished", error);
     }
 
 private:
-    [[noreturn]] static void fail(const char* step, int error) {
-        const char* reason = GifErrorString(error);
-        throw EncodingError(std::string("GIF encoding ") + step + ": " + (reason ? reason : "unknown library error"));
+    // A lost write is a failure even where the library's own status is good.
+    bool failed(int status) const { return status != GIF_OK || sink_.outOfMemory; }
+
+    [[noreturn]] void fail(const std::string& step, int error) const {
+        const char* reason = sink_.outOfMemory ? "out of memory" : GifErrorString(error);
+        throw EncodingError("GIF encoding " + step + ": " + (reason ? reason : "unknown library error"));
     }
+
+    GifSink sink_;  // the library holds its address, so it lives as long as the handle
     GifFileType* gif_ = nullptr;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> writeGif(const Bitmap& image) {
+    // The library would store the low 16 bits of a larger side and still report success.
+    requireFits("width", image.width);
+    requireFits("height", image.height);
+
     std::vector<std::uint8_t> out;
     // Declared after out, so when an exception unwinds, the handle closes while the vector it
     // writes to still exists.
@@ -88,7 +123,7 @@
         const std::uint8_t* row = image.row(y);
         // The leftmost pixel is the high bit: x = 10 reads byte 1 and shifts it right by 5.
         for (int x = 0; x < image.width; ++x) line[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        gif.check(EGifPutLine(gif.get(), line.data(), image.width), "pixel line failed");
+        gif.checkLine(EGifPutLine(gif.get(), line.data(), image.width), y, image.height);
     }
     gif.close();
     return out;
